When a database file stores its text as UTF-16, Statement::row hands text values back as raw UTF-16 bytes, although this layer binds its texts as UTF-8. A field holding "Ab" then arrives as four bytes with zeros in between. Text values should reach the cells as UTF-8 whatever the file's encoding, and running out of memory while obtaining one should raise a Failure. Blobs should stay byte for byte.

The switch in Statement::row has cases for integers, reals and NULL, and leaves texts and blobs to one default branch. That branch takes the pointer from sqlite3_value_blob, which does no encoding conversion: for a text it exposes the bytes in the encoding the value currently has, normally that of the database. In a UTF-8 file this is what the rest of the layer expects, so the fault stays hidden. SQLite fixes the encoding when a database is created, however, and this layer opens files that already exist, so a UTF-16 file is legitimate input.

Take a text column holding "Ab" in a little-endian UTF-16 file. The present lines copy the bytes 41 00 62 00 and give the cell a size of 4. textOf builds its std::string straight from that view, so a caller gets a four-character string with embedded zeros, and a comparison with "Ab" fails. With a separate text case that calls sqlite3_column_text, the engine converts first, and the cell receives 41 62 with a size of 2. In a UTF-8 file the same value gives 41 62 and 2 both before and after.

I let the engine convert instead of reading the file's encoding and translating here, because SQLite already knows each value's encoding and byte order. Setting the encoding by a pragma is no alternative, since it has no effect on a database that already exists. I could call sqlite3_value_text on the value already fetched, but sqlite3_column_text is the documented route for a result column and also records an out-of-memory error on the connection. It needs the column number, so the index has to stay valid through the switch and advance at the end of the loop body. The length must be requested after the text, because the conversion changes it.

Null pointers need different treatment in the two branches. An empty text gives a non-null pointer from sqlite3_column_text, so null there means that memory ran out. Storing an empty text in that case would hide lost data, so I raise engineFailure with SQLITE_NOMEM and the spelled-out source, which is how check reports engine codes. For a blob, null is still the ordinary result for no bytes and keeps its length of 0. Blobs must not go through the text call, because their bytes have no encoding. A text with an embedded zero keeps its full length, since the length comes from sqlite3_column_bytes and not from a search for the terminator.

A test should create a file with PRAGMA encoding = 'UTF-16le' before its first table, store "Ab", "é", an empty text and a blob such as 41 00 62 00, and read them through a recordset. It should expect 41 62, then C3 A9, then an empty text that is not Null, and finally the blob's four bytes untouched. The same rows in a UTF-8 file should give identical results. The comment at the top, which describes what row does, should state the encoding too, because callers depend on it.

@@ -1,10 +1,11 @@
 /*
  * Wraps prepared engine statements, the helpers that run statements, and a write transaction. A
  * Statement is prepared from exactly one statement, may have its parameters bound with bindNumbers
- * or bind, and is then stepped; row copies the present row into cells. The end of the rows or a
- * failed step resets the statement, so that between uses it keeps no lock. Engine codes become
- * Failures through check and engineFailure, which name the caller's source query and not the
- * translated text. run and Transaction use the same class for this layer's own statements.
+ * or bind, and is then stepped; row copies the present row into cells, its texts in UTF-8 whatever
+ * encoding the file keeps them in. The end of the rows or a failed step resets the statement, so
+ * that between uses it keeps no lock. Engine codes become Failures through check and engineFailure,
+ * which name the caller's source query and not the translated text. run and Transaction use the same
+ * class for this layer's own statements.
  */
 #include "platform/ado/statement.h"
 
@@ -121,9 +122,8 @@
     int index = 0;
     for (Cell& cell : cells) {
         // One call for the column and its parts from there; that is safe in a connection's one thread.
-        sqlite3_value* const stored = sqlite3_column_value(statement, index++);
-        // Texts and blobs both take the default branch and are copied as bytes. A value of no
-        // bytes may give a null pointer, which is stored with length 0.
+        // Only a text is asked of the statement again, because it may have to be converted.
+        sqlite3_value* const stored = sqlite3_column_value(statement, index);
         switch (sqlite3_value_type(stored)) {
             case SQLITE_INTEGER:
                 cell.setInteger(sqlite3_value_int64(stored));
@@ -134,11 +134,26 @@
             case SQLITE_NULL:
                 cell.setNull();
                 break;
+            case SQLITE_TEXT: {
+                // A file may keep its texts in UTF-16; this call gives them in UTF-8. The length is
+                // asked for afterwards, since the conversion changes it.
+                const auto* bytes =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+                // Even an empty text has a pointer, so none means that the memory ran out.
+                if (!bytes)
+                    throw engineFailure(*connection_, SQLITE_NOMEM, spelledOut(source_));
+                texts.put(cell, bytes,
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+                break;
+            }
             default: {
+                // A blob is copied as it is. One of no bytes may give a null pointer, which is
+                // stored with length 0.
                 const auto* bytes = static_cast<const char*>(sqlite3_value_blob(stored));
                 texts.put(cell, bytes, bytes ? static_cast<std::size_t>(sqlite3_value_bytes(stored)) : 0);
             }
         }
+        ++index;
     }
 }
 
